A character file is found only when its name is spelled with exactly the same capitals as on disk. Programs written for Windows, where letter case in file names does not matter, often ask for "robot.acs" when the installed file is "Robot.acs", and on Linux they get no character. Such a request should find the file, whether it is a bare name, a name with subfolders or an absolute path. A file with the exact spelling, in whichever search folder it lies, must still be preferred, so that requests which succeed today give the same result.

locateCharacterFile() has two branches, and both depend on the exact spelling of the name. For an absolute path it returns the path if QFileInfo::exists() accepts it and an empty QString otherwise. For any other name it joins the name to each folder from characterFolders() and returns the first candidate that is a regular file. On a case-sensitive file system, a request that differs from the disk by one capital fails in both branches.

This matters because of where the names come from. The server plugin passes a file name to locateCharacterFile(), and that name is probably the one the client program supplied. Programs written for Windows never had to care about letter case, so their spelling is not reliable. The user sees a missing character although the file is installed in the right folder.

Take a search path with the single folder /srv/a, which holds Robot.acs, and a request for "robot.acs". Today the only candidate is /srv/a/robot.acs, isFile() is false for it, and the function returns an empty text. With the new lines the exact walk fails in the same way, then a second walk lists /srv/a, finds that Robot.acs equals the wanted name when case is ignored, and returns /srv/a/Robot.acs.

The second example concerns order. Suppose /srv/a holds ROBOT.acs, /srv/b holds Robot.acs, and the request is "Robot.acs" with /srv/a searched first. Today the result is /srv/b/Robot.acs. If I compared without case inside the existing loop, the result would become /srv/a/ROBOT.acs, which changes a request that already works. I therefore leave the existing loop as it is and run the tolerant walk only after every folder has failed the exact one.

The tolerant search has to list directories, because the file system offers no direct question for "this name in any case". Trying a few variants, such as all lower case or a leading capital, would be shorter, but it would miss names like RoBot.acs and would look arbitrary to a user. Listing costs more than one isFile() call per folder. However, it happens only when the exact search has failed, so a correctly spelled request does not pay for it.

QDir::filePath() accepts a name with subfolders, so "chars/Robot.acs" works today and the tolerant search should treat it consistently. I split the name at its slashes and descend one part at a time in findIgnoringCase(). At each level the spelling as given is tried first, then the other spellings that otherSpellings() finds. The function is recursive so that it can back out: if both chars and Chars exist and only Chars holds the file, the attempt under chars returns empty and the loop goes on to Chars.

An absolute path can use the same function, starting at QDir::root(). The check with QFileInfo::exists() stays in front and still returns the caller's own text unchanged. That check also accepts a directory, and I leave this alone, since it is present behaviour and not part of this need. The tolerant search accepts regular files only, so an absolute path that matches just a directory in another case still gives an empty text.

On a case-sensitive disk, two files can differ only in case. If neither is the exact spelling, some choice has to be made, and it should not depend on the order in which the disk returns entries. QDir::Name without QDir::IgnoreCase gives a case-sensitive sort, so for the request "Robot.acs" the file ROBOT.acs is chosen before robot.acs in the same folder. Between folders, the order of characterFolders() decides, as it does in the exact walk.

Some odd inputs need care. An empty name would produce an empty list of parts, and calling first() on that is invalid, so findIgnoringCase() returns at once when there are no parts. A name ending in a slash would lose the slash when empty parts are skipped, and "Robot.acs/" would then find a file that the exact rule refuses. I leave the list empty for such names, which sends them through the same early return. Dot parts such as ".." need no special treatment, because the given spelling is always among those tried.

I include QDir::Hidden in the listing because the exact check finds a file whose name starts with a dot, and the tolerant one should not be narrower. A folder that bears the file's name in another case is passed over: the QDir::Files filter does not list it, and isFile() is checked before anything is returned. A search folder that does not exist simply lists nothing, and the walk continues with the next one.

Little else has to change. The signature stays the same, and so does the convention that an empty text means the file is nowhere, so the plugin's call needs no adjustment. characterFolders() keeps its contents and order. The folders from SCRIVANE_CHARACTER_PATH are still used as written, because a person sets them for this machine and the tolerance is meant for the requested name. The comment at the top says that the first match wins, which is no longer the full story, so it has to describe the second walk. I also include utility explicitly, since the new loop uses std::as_const.

The tests should pin down the rule as well as the simple success. One case asks for a name in the wrong case and expects the path with the spelling on disk. Another puts a wrongly cased file in the first folder and the exact one in the second, and expects the second. A name with a subfolder and an absolute path each deserve a case, as do an empty name and a name with a trailing slash, which must both give an empty text. These tests need a case-sensitive file system, because elsewhere the exact check may already succeed and return the spelling of the request.

@@ -3,7 +3,9 @@
  * readCharacterFile() reads the frames before the animations, because each step is checked against
  * the frame names already read. It stops at the first fault and fills the caller's character only
  * after the last check, so a failed read leaves it as it was. locateCharacterFile() walks
- * characterFolders() in order, and the first match wins.
+ * characterFolders() in order, and the first match wins. Only when no folder holds the exact name
+ * does a second walk accept a file whose name differs in letter case, because programs written for
+ * Windows do not take care of it.
  */
 #include "CharacterFile.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace scrivane::agent {
 
@@ -86,6 +90,47 @@
     return true;
 }
 
+namespace {
+
+// The entries of a folder that bear the wanted name in another letter case. They are sorted, so
+// that the choice between two of them does not depend on the order in which the disk lists them.
+QStringList otherSpellings(const QDir &folder, const QString &wanted, QDir::Filters kind)
+{
+    QStringList spellings;
+    for (const QString &entry : folder.entryList(kind | QDir::Hidden, QDir::Name))
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    return spellings;
+}
+
+// Goes down from a folder along the parts of a path, whatever their letter case, and gives the full
+// path of the file at the end, or an empty text. At each level the spelling as given comes first. A
+// folder that leads nowhere is left again for the next spelling.
+QString findIgnoringCase(const QDir &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString wanted = parts.first();
+    const QStringList rest = parts.mid(1);
+    const bool last = rest.isEmpty();
+    QStringList spellings{wanted};
+    spellings << otherSpellings(folder, wanted, last ? QDir::Files : QDir::Dirs);
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QFileInfo entry(folder, spelling);
+        if (last) {
+            if (entry.isFile())
+                return entry.absoluteFilePath();
+            continue;
+        }
+        const QString found = findIgnoringCase(QDir(entry.filePath()), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList characterFolders()
 {
     const QString forced = qEnvironmentVariable("SCRIVANE_CHARACTER_PATH");
@@ -102,14 +147,29 @@
 
 QString locateCharacterFile(const QString &file)
 {
-    if (QFileInfo(file).isAbsolute())
-        return QFileInfo::exists(file) ? file : QString();
+    // The parts for the search that ignores case. A name that ends in a slash cannot be a file: it
+    // leaves the list empty, as an empty name does, and that search then finds nothing.
+    QStringList parts;
+    if (!file.endsWith(QLatin1Char('/')))
+        parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (QFileInfo(file).isAbsolute()) {
+        if (QFileInfo::exists(file))
+            return file;
+        return findIgnoringCase(QDir::root(), parts);
+    }
     for (const QString &folder : characterFolders()) {
         const QString candidate = QDir(folder).filePath(file);
         // A folder that bears the file's name is passed over, and the search goes on.
         if (QFileInfo(candidate).isFile())
             return QFileInfo(candidate).absoluteFilePath();
     }
+    // This walk comes after the whole exact one, so that an exact name in a later folder is
+    // preferred to another spelling in an earlier folder.
+    for (const QString &folder : characterFolders()) {
+        const QString found = findIgnoringCase(QDir(folder), parts);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
